The tray tests barely pin down how quitting goes. The check labelled "the icon goes before the window" looks only at the tray's own calls, so a window destroyed first would still pass. Every quit case also supplies its own VPN stop, which either ends at once or hangs, so a stop that merely takes time and the VPN service's own stop are untested.

Please make these tests cover the shutdown order, slow stops, quitting with the real service's tunnel up, coming up or absent, the limit without a tray, awaiting the exit directly, and a tray destroyed mid-stop.

The shutdown is the part of the tray where a mistake costs the user most: the process ends, and a tunnel left behind, or an icon left without an owner, stays until someone cleans it up. `DesktopTray::exit()` promises an order: stop the VPN for at most six seconds, remove the icon, then destroy the window. The present tests check pieces of that promise, but not the order itself.

The clearest gap is the check with the message "the icon goes before the window". It reads `trayPlugin.calls.back()` and compares it with "destroy". That vector belongs to the tray double alone, while `windows.calls` is a separate vector in the window double. If the tray destroyed the window first and the icon second, `trayPlugin.calls` would still end in "destroy" and `windows.calls` would still equal `{"destroy"}`. The message claims something that the comparison cannot see.

Timestamps alone do not close this gap. The window double keeps `destroyedAt`, and I could keep a similar time for the icon, but on the virtual clock both calls fall on the same millisecond in either order. What separates them is the state of one record at the moment of the other call. So I let the tray double run a callback inside `destroy()`, and the fixture uses it to copy the window's calls, the engine's calls, the clock and the number of stops that have ended.

The alternative is one shared journal that both doubles write to. `RecordingWindows` is final and lives in a header that other tests may use, so a journal would need either a change there or a second full implementation of `WindowManager` in this file, with more than a dozen methods that only forward. A callback in the tray double, which this file owns, gives the same information for a few lines.

The second gap is the choice of stops. `stopCounted` takes "works", "fails" or "hangs": the first two finish without suspending, and the last sleeps for an hour. Nothing lies between zero and the limit. A tray that gave every suspended stop the full six seconds would pass all three rounds, although the user would then wait longer than needed after each real stop.

I therefore describe a stop by how long it takes and the error it ends with, rather than by a word. With a stop that takes 5999 ms, the window should go at 5999 ms, with nothing logged. A failure after 2000 ms should destroy the window at 2000 ms and log "✗ stopVpn при выходе: Exception: boom", the same text as an immediate failure. I leave out a stop of exactly 6000 ms, because then two timers are due at the same instant, and which one wins is no promise worth fixing in a test.

The hanging round shows how the values work out. Under the present lines, the hour-long sleep gives a window destroyed at 6000 ms, one recorded stop and the log text "TimeoutException after 6 s". All of that stays. In addition, the copy taken at the icon's removal must show a time of 6000 ms, zero ended stops and no "destroy" among the window's calls. For the 5999 ms stop the same copy must show one ended stop, which proves that the icon waited for it.

Counting the end changes the lifetime rule for the counters. The present function touches its pointer only before its first suspension, so a local of the test is enough. A counter of ended stops is written after the sleep, so it has to outlive the tray that runs the coroutine. I keep both counters in the fixture, whose destructor resets the tray first, and set them back to zero at each `start()`, so that rounds in a loop do not add up. The function remains a free coroutine that takes its values by copy, which avoids the trap of a coroutine lambda whose captures go away.

The third gap is the stop that the application probably uses. `Facilities::stopVpn` may be empty, and then the VPN service's stop is meant to run, yet each of the present shutdown tests passes a stop of its own. A broken fallback would quit with the tunnel still up and no test would notice. The fixture already has a real `AppState` over the engine double, so I can connect through the menu, hide the window with its close button, quit and check the engine.

For the connected case I expect the window's calls to be `{"hide", "destroy"}`, exactly one "stop" in the engine's calls, "stop" as the latest engine call when the icon goes, and the service back in `idle`. The engine double spends 10 ms on a stop, so the icon must not go earlier than that. I do not compare the engine's whole list here, because a completed connect may probably add a selection or a measurement after "start".

Quitting while the connection is still coming up deserves its own test, since the stop then has to overtake a start. The double takes 100 ms to start, so quitting right after the toggle lands in the middle. There the full list is predictable, `{"init", "start", "stop"}`, and one further second of virtual time shows that the cancelled attempt does not come back. I also cover quitting with no tunnel at all, where the window must go within that second instead of waiting out the limit.

Without a tray, the close button is the only way out, and the present test uses a stop that ends at once. I add a hanging stop there with a second close click one second in. The click must not restart the limit, so the window goes at 6000 ms and not at 7000 ms, and only one stop begins. The unavailable-tray message is logged during `start()`, so I clear the log buffer afterwards and compare only what the shutdown writes.

Two further cases concern the object itself. `exit()` is public and returns a task, so awaiting it should end only once the window is gone, and a second await should begin no new stop. A tray destroyed in the middle of a stop should also take its pending shutdown with it: its subscriptions drop to zero, and the window is not destroyed later. This follows from the tray owning its handles and its task scope. I make no claim about whether the destructor removes the icon, because that still has to be checked.

No existing check gets weaker. The single-stop check, the destruction times, the single removal of the icon and the logged texts all stay. The last-call check on the tray also remains, but its message now says what it really proves, namely that nothing touches the icon after its removal. The order of icon and window gets a shared helper, and the test about a late icon answer uses it too, since that shutdown makes the same promise.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,9 @@
   std::optional<std::string> menuError;
   ui::test::Listeners<TrayIconEvent> icon;
   ui::test::Listeners<const std::string&> menu;
+  // Runs inside destroy(), after the call is recorded. The windows keep a record of their own, so
+  // only a look at that moment tells which of the two went first.
+  std::function<void()> onDestroy;
 
   void setIcon(const std::string& path, Done done) override {
     iconPath = path;
@@ -72,7 +77,10 @@
     answer(std::move(done), menuError);
   }
   void popUpContextMenu() override { calls.push_back("popUp"); }
-  void destroy() override { calls.push_back("destroy"); }
+  void destroy() override {
+    calls.push_back("destroy");
+    if (onDestroy) onDestroy();
+  }
   platform::EventHandle listenIcon(std::function<void(TrayIconEvent)> l) override {
     return icon.add(std::move(l));
   }
@@ -88,6 +96,25 @@
     post([done = std::move(done), error] { done(error); }).detach();
   }
 };
+
+// What had already happened when the tray icon was removed.
+struct AtIconRemoval {
+  std::chrono::milliseconds at;  // on the virtual clock
+  int stopsEnded;
+  Strings windowCalls;
+  Strings engineCalls;
+};
+
+// A VPN stop that lasts for `takes` and then fails with `error`, or works when that is empty. A
+// free function taking its values by copy, so they live in the coroutine's own frame and do not
+// depend on the lambda that made the call. The counters must outlive the tray, because `ended` is
+// used after the wait.
+Task<void> stopCounted(int* begun, int* ended, std::chrono::milliseconds takes, std::string error) {
+  ++*begun;
+  if (takes > 0ms) co_await sleep(takes);
+  ++*ended;
+  if (!error.empty()) throw AppError(error);
+}
 
 // The tray gets a reference to the state and raw pointers to both plug-ins. It is declared after
 // them, so it would be destroyed first even without the explicit resets in the destructor.
@@ -97,6 +124,10 @@
   std::unique_ptr<AppState> state;
   ui::test::RecordingWindows windows;
   RecordingTray trayPlugin;
+  // Counted by the stops that stopTaking() makes, from zero for each start().
+  int stopsBegun = 0;
+  int stopsEnded = 0;
+  std::optional<AtIconRemoval> iconRemoval;  // none until the current tray removes its icon
   std::unique_ptr<ui::DesktopTray> tray;
 
   DesktopTrayTest() {
@@ -134,6 +165,14 @@
     // Assignment alone would destroy the old tray only after the new one had started, leaving two
     // trays listening to the same plug-ins for a while.
     tray.reset();
+    stopsBegun = 0;
+    stopsEnded = 0;
+    iconRemoval.reset();
+    trayPlugin.onDestroy = [this] {
+      iconRemoval = AtIconRemoval{
+          std::chrono::duration_cast<std::chrono::milliseconds>(fake().elapsed()), stopsEnded,
+          windows.calls, engine.calls};
+    };
     tray = ui::DesktopTray::start(*state, {&windows, plugin, std::move(stopVpn)});
     // Lets the answer to the first setIcon arrive, since trayReady() depends on it.
     runFor(0ms);
@@ -146,6 +185,25 @@
     Strings out(trayPlugin.calls.begin() + static_cast<long>(_seen), trayPlugin.calls.end());
     _seen = trayPlugin.calls.size();
     return out;
+  }
+
+  // A stop for start(): it lasts for `takes` of virtual time, then works or fails with `error`.
+  std::function<Task<void>()> stopTaking(std::chrono::milliseconds takes, std::string error = {}) {
+    return [this, takes, error = std::move(error)] {
+      return stopCounted(&stopsBegun, &stopsEnded, takes, error);
+    };
+  }
+
+  // How a shutdown with a working tray ends: icon and window each go once, the icon first. Call it
+  // through ASSERT_NO_FATAL_FAILURE when the test goes on to read iconRemoval or destroyedAt.
+  void expectIconThenWindow() const {
+    ASSERT_TRUE(iconRemoval.has_value());
+    ASSERT_TRUE(windows.destroyedAt.has_value());
+    EXPECT_EQ(std::count(trayPlugin.calls.begin(), trayPlugin.calls.end(), "destroy"), 1);
+    EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "destroy"), 1);
+    const Strings& before = iconRemoval->windowCalls;
+    EXPECT_EQ(std::count(before.begin(), before.end(), "destroy"), 0)
+        << "the icon goes before the window";
   }
 
   // Unlike newCalls(), this returns every error since the buffer was last cleared, so a later
@@ -254,53 +312,64 @@
     trayPlugin.iconError = "no tray here";
     windows.calls.clear();
     vpnLogBuffer().clear();
-    int stops = 0;
-    start(c.plugin ? &trayPlugin : nullptr, [&stops]() -> Task<void> {
-      ++stops;
-      co_return;
-    });
+    start(c.plugin ? &trayPlugin : nullptr, stopTaking(0ms));
     EXPECT_FALSE(tray->trayReady());
     EXPECT_EQ(errors(), Strings{c.logged});
 
     windows.events.emit(WindowEvent::close);
     runFor(0ms);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stopsBegun, 1);
+    EXPECT_EQ(stopsEnded, 1);
     EXPECT_EQ(windows.calls, Strings{"destroy"});
     EXPECT_EQ(trayPlugin.calls, c.plugin ? Strings{"icon tray.png"} : Strings{})
         << "no menu, no later icon, and no removal of an icon that never was";
   }
 }
 
-// A free function taking `outcome` by value, so the string lives in the coroutine's own frame and
-// does not depend on the lambda that made the call. `calls` points at a local of the test and is
-// used only before the first suspension.
-Task<void> stopCounted(int* calls, std::string outcome) {
-  ++*calls;
-  // Far beyond both the six-second limit and the 11 s the test runs, so only the limit can end the
-  // wait. The time is virtual.
-  if (outcome == "hangs") co_await sleep(1h);
-  if (outcome == "fails") throw AppError("boom");
+TEST_F(DesktopTrayTest, WithoutATrayTheStopHasTheSameLimitAndASecondCloseIsIgnored) {
+  start(nullptr, stopTaking(1h));
+  // Drops the message about the missing tray, so that the last check sees the shutdown's alone.
+  vpnLogBuffer().clear();
+  const auto begin = fake().elapsed();
+  windows.events.emit(WindowEvent::close);
+  runFor(1000ms);
+  EXPECT_TRUE(tray->quitting());
+  EXPECT_EQ(windows.calls, Strings{}) << "the window stays while the stop runs";
+  // Had this click restarted the limit, the window would go at 7000 ms.
+  windows.events.emit(WindowEvent::close);
+  runFor(10s);
+  EXPECT_EQ(stopsBegun, 1);
+  EXPECT_EQ(windows.calls, Strings{"destroy"});
+  ASSERT_TRUE(windows.destroyedAt.has_value());
+  EXPECT_EQ(*windows.destroyedAt - begin, 6000ms);
+  EXPECT_EQ(errors(), Strings{"✗ stopVpn при выходе: TimeoutException after 6 s"});
 }
 
 TEST_F(DesktopTrayTest, QuitStopsTheVpnOnceAndWaitsForItAtMostSixSeconds) {
   struct Case {
-    const char* stop;
+    const char* name;
+    std::chrono::milliseconds takes;
+    const char* error;
     std::chrono::milliseconds destroyedAt;
     Strings logged;
   };
+  const std::string boom = "✗ stopVpn при выходе: Exception: boom";
+  // The hour is far beyond both the six-second limit and the 11 s that a round runs, so only the
+  // limit can end that wait. The time is virtual.
   for (const Case& c :
-       {Case{"works", 0ms, {}}, Case{"fails", 0ms, {"✗ stopVpn при выходе: Exception: boom"}},
-        Case{"hangs", 6000ms, {"✗ stopVpn при выходе: TimeoutException after 6 s"}}}) {
-    SCOPED_TRACE(c.stop);
+       {Case{"works at once", 0ms, "", 0ms, {}},
+        Case{"works just within the limit", 5999ms, "", 5999ms, {}},
+        Case{"fails at once", 0ms, "boom", 0ms, {boom}},
+        Case{"fails after a while", 2000ms, "boom", 2000ms, {boom}},
+        Case{"hangs", 1h, "", 6000ms, {"✗ stopVpn при выходе: TimeoutException after 6 s"}}}) {
+    SCOPED_TRACE(c.name);
     trayPlugin.calls.clear();
     trayPlugin.iconError.reset();
     windows.calls.clear();
     // Otherwise a time left by the previous round could satisfy the check below.
     windows.destroyedAt.reset();
     vpnLogBuffer().clear();
-    int stops = 0;
-    start(&trayPlugin,
-          [&stops, outcome = std::string(c.stop)] { return stopCounted(&stops, outcome); });
+    start(&trayPlugin, stopTaking(c.takes, c.error));
     // The virtual clock runs on through the rounds: by the third, at least 22 s have passed, so
     // the destruction time is measured from here.
     const auto begin = fake().elapsed();
@@ -315,14 +384,96 @@
     // In the hanging round the close arrives 1 s into the wait. Had it restarted the limit, the
     // window would go at 7000 ms instead of 6000 ms.
     runFor(10s);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stopsBegun, 1);
     EXPECT_EQ(windows.calls, Strings{"destroy"});
-    ASSERT_TRUE(windows.destroyedAt.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectIconThenWindow());
     EXPECT_EQ(*windows.destroyedAt - begin, c.destroyedAt);
-    EXPECT_EQ(std::count(trayPlugin.calls.begin(), trayPlugin.calls.end(), "destroy"), 1);
-    EXPECT_EQ(trayPlugin.calls.back(), "destroy") << "the icon goes before the window";
+    EXPECT_EQ(iconRemoval->at - begin, c.destroyedAt) << "the icon stays while the stop runs";
+    EXPECT_EQ(iconRemoval->stopsEnded, c.takes < 6s ? 1 : 0);
+    EXPECT_EQ(trayPlugin.calls.back(), "destroy") << "nothing touches the icon afterwards";
     EXPECT_EQ(errors(), c.logged);
   }
+}
+
+TEST_F(DesktopTrayTest, ExitEndsWithTheWindowGoneAndASecondCallDoesNothing) {
+  start(&trayPlugin, stopTaking(2000ms));
+  const auto begin = fake().elapsed();
+  run(tray->exit());
+  // Checked without letting more time pass: whoever awaits the exit may rely on its being over.
+  EXPECT_TRUE(tray->quitting());
+  EXPECT_EQ(windows.calls, Strings{"destroy"});
+  ASSERT_NO_FATAL_FAILURE(expectIconThenWindow());
+  EXPECT_EQ(*windows.destroyedAt - begin, 2000ms);
+
+  run(tray->exit());
+  EXPECT_EQ(stopsBegun, 1);
+  EXPECT_EQ(windows.calls, Strings{"destroy"});
+  expectIconThenWindow();
+}
+
+// The next three give the tray no stop of its own, so quitting has to go through the VPN service.
+TEST_F(DesktopTrayTest, QuitStopsARunningTunnelThroughTheVpnService) {
+  addServer();
+  start(&trayPlugin);
+  trayPlugin.menu.emit("toggle");
+  runFor(200ms);
+  ASSERT_EQ(state->status(), ConnectionStatus::connected);
+  ASSERT_EQ(VpnService::instance().state(), VpnService::State::running);
+  // The usual way to quit: the window was closed to the tray long before.
+  windows.events.emit(WindowEvent::close);
+  const auto begin = fake().elapsed();
+  trayPlugin.menu.emit("exit");
+  runFor(1s);
+  EXPECT_EQ(windows.calls, (Strings{"hide", "destroy"})) << "quitting does not show the window";
+  ASSERT_NO_FATAL_FAILURE(expectIconThenWindow());
+  // Only the stops are counted: a finished connect may call the engine for more than its start.
+  EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "stop"), 1);
+  ASSERT_FALSE(iconRemoval->engineCalls.empty());
+  EXPECT_EQ(iconRemoval->engineCalls.back(), "stop");
+  EXPECT_GE(iconRemoval->at - begin, 10ms) << "the double's stop takes that long";
+  EXPECT_EQ(VpnService::instance().state(), VpnService::State::idle);
+}
+
+TEST_F(DesktopTrayTest, QuitWhileConnectingCancelsTheAttempt) {
+  addServer();
+  start(&trayPlugin);
+  trayPlugin.menu.emit("toggle");
+  runFor(0ms);
+  ASSERT_EQ(state->status(), ConnectionStatus::connecting);
+  trayPlugin.menu.emit("exit");
+  // Long enough for the double's start of 100 ms to come up, had it not been cancelled.
+  runFor(1s);
+  expectIconThenWindow();
+  EXPECT_EQ(engine.calls, (Strings{"init", "start", "stop"}));
+  EXPECT_EQ(VpnService::instance().state(), VpnService::State::idle);
+}
+
+TEST_F(DesktopTrayTest, QuitWithoutATunnelDoesNotWaitForTheLimit) {
+  start(&trayPlugin);
+  trayPlugin.menu.emit("exit");
+  runFor(1s);
+  EXPECT_EQ(windows.calls, Strings{"destroy"});
+  expectIconThenWindow();
+  EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "start"), 0);
+}
+
+TEST_F(DesktopTrayTest, ATrayDestroyedDuringTheStopLeavesTheWindowAlone) {
+  start(&trayPlugin, stopTaking(3000ms));
+  EXPECT_EQ(windows.events.size(), 1u);
+  EXPECT_EQ(trayPlugin.icon.size(), 1u);
+  EXPECT_EQ(trayPlugin.menu.size(), 1u);
+  trayPlugin.menu.emit("exit");
+  runFor(1000ms);
+  ASSERT_EQ(stopsBegun, 1);
+
+  tray.reset();
+  EXPECT_EQ(windows.events.size(), 0u);
+  EXPECT_EQ(trayPlugin.icon.size(), 0u);
+  EXPECT_EQ(trayPlugin.menu.size(), 0u);
+  // Past both the end of the stop and the limit: the shutdown went with its tray.
+  runFor(10s);
+  EXPECT_EQ(windows.calls, Strings{});
+  EXPECT_TRUE(uncaughtErrors().empty());
 }
 
 // Stopping the VPN changes what the tray shows; the icon answers that update
@@ -342,6 +493,7 @@
   // back() on an empty vector is undefined, so the test has to stop here if nothing was recorded.
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "destroy") << testing::PrintToString(calls);
+  expectIconThenWindow();
   EXPECT_EQ(windows.calls, Strings{"destroy"});
 }
 
